A stored chord definition that has no mask attribute is lost on loading, even when its voicing lists the notes of the shape. Anyone who writes such an entry by hand has to work out the bit mask first. A definition without a mask should load with the shape that its recorded voicing describes. Entries that do carry a mask should keep reading as they do now.

In `readChordDefinitions` the mask is read with a default text of "1", so an absent attribute and a mask of 1 look the same. The comment there says what follows: the check at the end of the loop drops the entry. A few lines later `definition.voicing` is filled from the same element, and its offsets are counted from the lowest note, just like the bits of the mask. The shape is therefore often present in the entry, but nothing uses it to fill the gap.

I want to derive the mask from the voicing when the attribute is absent. The intervals together with the root look like another source, but they describe the label and not the sound. A player may leave out the fifth while the label still includes it, and a mask built from the label would then never match the held notes. `pitchClassMaskFromNotes` is tempting too, but it measures from the lowest note it is given. For a voicing of "4,7" it would count from 4 and yield bits 0 and 3, whereas the stored offsets mean 4 and 7 above the lowest note. A small helper, `maskFromVoicing`, that starts with bit 0 and folds each offset with `pitchClassOf` keeps the meaning of the stored numbers.

Take an entry with voicing "0,7,16", intervals "0,4,7" and no mask. Today its mask becomes 1 and the entry is dropped. With the fallback, 16 folds to 4, so bits 0, 4 and 7 are set, the mask is 145 and the definition is loaded. An entry with mask "145" and the same voicing gets 145 both today and afterwards, because the voicing is consulted only if `hasAttribute` finds no mask.

Negative offsets need care, because `parseNumbers` passes them through. `normalise` promises a non-negative voicing, so the helper skips them; otherwise "-3,0,7" would put a note in the mask that the voicing no longer holds. A voicing that is missing, or that contains just the lowest note and its octaves such as "0,12", still gives 1, so such an entry is dropped as before. A mask that is present but unreadable does not fall back either: that is a damaged entry, and guessing its shape could switch on a label the user never meant. The voicing has to be read before the mask, so its line moves up.

Callers will notice that the list can now contain entries that used to vanish, at their place in the file order. An entry like this can be in force like any other, so it may take part in lookups for its shape. A test should pin down the 145 example, the skipped negative offset, and the entries that are still dropped: no mask with no voicing, no mask with "0,12", and an unreadable mask beside a usable voicing. It should also check that an explicit mask wins over a voicing that disagrees with it.

@@ -51,6 +51,20 @@
     return numbers;
 }
 
+// The shape of a recorded voicing. Offsets already count from the lowest note, so they are folded
+// into the octave as they stand: 0, 7, 16 sets bits 0, 4 and 7. Negative offsets are skipped, as
+// normalise drops them from the voicing too. Without any usable offset only bit 0 is set.
+PitchClassMask maskFromVoicing (const std::vector<int>& voicing)
+{
+    PitchClassMask mask = 1;
+
+    for (auto offset : voicing)
+        if (offset >= 0)
+            mask = static_cast<PitchClassMask> (mask | (1u << pitchClassOf (offset)));
+
+    return mask;
+}
+
 // Pairs are written as interval:label with commas between them. A label must not contain a comma,
 // because parseSpelling splits there; a colon survives, since only the first one separates.
 juce::String writeSpelling (const SpellingMap& spelling)
@@ -348,14 +362,22 @@
         if (definition.id.isEmpty())
             definition.id = newDefinitionId();
 
-        // A missing or unreadable mask becomes 1, which the check at the end of the loop drops.
-        definition.mask = static_cast<PitchClassMask> (platform::intFromText (child->getStringAttribute ("mask", "1")).value_or (1));
+        definition.voicing = parseNumbers (child->getStringAttribute ("voicing"));
+
+        // An entry written by hand may leave the mask out; its voicing then gives the shape. The
+        // intervals are no substitute, since a label may include tones that are not played. An
+        // unreadable mask is not replaced: it ends up as 1, which the check at the end of the loop
+        // drops, and so does a missing mask without a voicing.
+        if (child->hasAttribute ("mask"))
+            definition.mask = static_cast<PitchClassMask> (platform::intFromText (child->getStringAttribute ("mask")).value_or (1));
+        else
+            definition.mask = maskFromVoicing (definition.voicing);
+
         definition.root = platform::intFromText (child->getStringAttribute ("root")).value_or (0);
         definition.quality = chordQualityFromToken (child->getStringAttribute ("quality", "maj"));
 
         const auto intervals = parseNumbers (child->getStringAttribute ("intervals"));
         definition.intervals = IntervalSet (intervals.begin(), intervals.end());
-        definition.voicing = parseNumbers (child->getStringAttribute ("voicing"));
         definition.spelling = parseSpelling (child->getStringAttribute ("spelling"));
         definition.slash = child->getBoolAttribute ("slash", true);
         definition.session = child->getBoolAttribute ("session", false);
